When an entry cannot be written to Data.ini, the returned error only says that the file cannot be written, and its `code` is always 0. A caller therefore cannot tell a full disk from a file the user may not write, or from one that is too long to be rewritten, although `Error` has a field for exactly that.

A failed save should also carry the error number of the step that failed, with EFBIG for a file beyond the size limit. The message text, the order of the writes and the refused cases stay as they are.

`WriteSettingValue` builds one `Error` called `failure` at its top, holding only the path followed by " に書き込めません", and returns that same object from four places: when the head of the file is cut, when reading fails for any reason other than a missing file, when `EditSettingsText` refuses, and when `ReplaceFile` fails. As `failure` is initialised with a message alone, its `code` keeps the default of 0. The cause is known at each of these returns and is dropped there.

That loss matters because `Error` documents `code` as the errno value that lets callers distinguish failures without parsing the message. Here the message cannot help either, since it is deliberately the same for every failure. The settings dialog saves through `SaveDialogSettings`, so the most it can learn today is that the save failed. With the number available, a caller can later give different advice for ENOSPC and EACCES without any change to this code.

The message itself has to stay. The header promises that exact text, and the unit tests compare `message()` with it. I therefore rule out appending the system's explanation to the text, and equally returning the error of `ReadFileHead` or `ReplaceFile` directly, because both would replace the promised message with another one. Filling in `code` adds the information in a field that is already part of the returned type, so callers that look only at `ok()` or `message()` notice no difference.

Since the number differs per return, a single object prepared in advance no longer fits. I could keep `failure` mutable and assign its `code` before each return, but then a forgotten assignment silently gives 0 again. A small file-local function, `WriteFailure`, that takes the path and the code makes the number a required argument and keeps the message in one place. It belongs in an unnamed namespace, because nothing outside this file needs it and the header does not change.

Two of the returns simply pass on what they are given. A read error that is not a missing file gives `head.error().code`. For the replacement, the present condition tests the temporary `Status` and discards it, so I have to keep it in a variable to reach its error; an `if` with an initialiser limits that variable to the branch that uses it, and `SaveSettings` already uses the same form. The bytes, the path and `kEditInPlace` are passed exactly as before.

The cut file is different, because no step fails there: the read succeeds and this function refuses to go on, as the rest of the file would be lost. Leaving 0 would make this refusal look like one without a known reason. EFBIG is the natural value, since `platform::ReadWholeFile` is documented to give it for a file above its own limit. It requires `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A refusal by `EditSettingsText` is passed on in the same way, through `edited.error().code`. It covers a file holding a NUL byte and an entry that would not stay on its own line, neither of which comes from the system, so the number is probably 0 there. I prefer handing on whatever that function reports to inventing EINVAL here: `Error` allows 0 for failures that have no errno, and a caller should be prepared for it.

Two inputs show the difference. If "/d/Data.ini" is longer than `kSettingsFileLimit`, `head->cut` is true, and today the result is the message "/d/Data.ini に書き込めません" with code 0; afterwards it is the same message with EFBIG. If "/d/Data.ini" is a folder, `ReadFileHead` is documented to fail with EISDIR, which is not one of the errors `IsMissing` accepts. Today this also ends in code 0, and afterwards the code is EISDIR, again with an unchanged message.

A missing file remains a normal first save: `old` stays empty and the function goes on to the replacement. If the folder is missing as well, the failure comes from `ReplaceFile`, whose code is then probably ENOENT. `SaveSettings` needs no new logic, because it returns the writer's `Status` untouched at the first failure, so the number of that first failing entry travels up by itself. I only want a comment there, as somebody who later wraps that status in a new error would lose the number again.

Tests should pin down both halves of the result. For an over-long file I would check that `message()` is still the fixed text and that `error().code` is EFBIG, and for a folder at the path that the code is EISDIR. One of these should also go through `SaveSettings`, to show that the number survives the loop. A file with a NUL byte should still be refused with the same message, and a successful write should still return a `Status` that is ok. A full disk is harder to arrange in a unit test, but it takes the same path as any other failed replacement.

@@ -2,16 +2,29 @@
  * Moves settings between Data.ini and the model's values. Loading reads the file up to
  * kSettingsFileLimit, parses that text and converts the result. Saving turns the values back into
  * text one entry at a time, and each entry reads, edits and replaces the file afresh, so later
- * entries build on earlier ones.
+ * entries build on earlier ones. A failed save returns one fixed message that names the file and,
+ * beside it, the error number of the step that failed.
  */
 #include "forms/settings_file.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "base/utf.h"
 #include "platform/files.h"
 
 namespace mozaru {
+
+namespace {
+
+// What every failed write of an entry returns. The message is the same whatever went wrong, so
+// `code` is what tells the causes apart: a full disk (ENOSPC), say, from a file the user may not
+// write (EACCES). It is 0 when the step that failed gave no error number.
+Error WriteFailure(const std::string& path, int code) {
+  return {path + " に書き込めません", code};
+}
+
+}  // namespace
 
 SettingsText ReadSettingsText(const std::string& path) {
   const Result<platform::FileHead> head =
@@ -39,22 +52,25 @@
 
 Status WriteSettingValue(const std::string& path, std::string_view section,
                          std::string_view key, std::string_view value) {
-  const Error failure{path + " に書き込めません"};
   // Stays empty when the file is missing, so a first save edits empty text instead of failing.
   std::string old;
   if (Result<platform::FileHead> head =
           platform::ReadFileHead(path, kSettingsFileLimit)) {
-    // What lies after the limit would be lost to the rewrite.
-    if (head->cut) return failure;
+    // What lies after the limit would be lost to the rewrite. The read itself succeeded and has no
+    // error number to hand on, so this gives the one platform::ReadWholeFile uses for a file over
+    // its limit.
+    if (head->cut) return WriteFailure(path, EFBIG);
     old = std::move(head->bytes);
   } else if (!platform::IsMissing(head.error())) {
-    return failure;
+    return WriteFailure(path, head.error().code);
   }
   const Result<std::string> edited = EditSettingsText(old, section, key, value);
-  if (!edited) return failure;
-  if (!platform::ReplaceFile(path, *edited,
-                             platform::ReplaceKind::kEditInPlace)) {
-    return failure;
+  if (!edited) return WriteFailure(path, edited.error().code);
+  // Only the number is kept from a failed replacement; its message would not be the fixed one.
+  if (const Status replaced = platform::ReplaceFile(
+          path, *edited, platform::ReplaceKind::kEditInPlace);
+      !replaced) {
+    return WriteFailure(path, replaced.error().code);
   }
   return {};
 }
@@ -65,6 +81,7 @@
     if (Status written =
             write(path, spec.section, spec.key, SettingValueText(spec, values));
         !written) {
+      // Handed on as it is, so that the caller also gets the error number of the entry that failed.
       return written;
     }
   }
